When a check in the energy-management client tests fails, the message mostly gives two bare numbers, such as 6 where 4 was expected. The reader has to look up what the status means. The error code is often missing, and the service's output appears for only one call. A failure that happens once on a build machine is then hard to explain. When a client call returns an unexpected status, the message should explain that status, and include gridwarden's output where it is running. Failed checks on the session reference, the awaited log line and the reserved port should also show their cause. What the tests check stays the same.

The tests compare the status returned by each EMSClient request with a literal. When such a check fails, googletest prints the expression, the value it had and the literal. That shows that the call went wrong but says little about why. The client does keep a report of its last exchange, with a status and an error_code, yet the present messages do not include it. Only the first StartSession check streams anything extra, namely service.sortie().

Take the second StopSession in the first test, which expects 4 because the service no longer knows the session. Suppose it returns 6. Today the message shows 6 against 4, and the next check may show an error_code of 0 against 1. The reader has to remember that 6 means the service could not be reached, and has no output from gridwarden to tell whether the process died or merely answered late.

With the new lines, the same failure also carries a text such as "last exchange on port 41873: status 6 (service not reached), error_code 0", followed by the output collected from gridwarden so far. The port number here is only an example, since the service picks a free one. If the call returned 5 instead, the text would say "malformed request", which points at the request rather than at the connection.

I put the wording in one small function, sens, and build the sentence in compteRendu. The statuses 1, 6 and 7 have named constants in IpcJsonBase, so I use them. The statuses 2, 4 and 5 have no such names, so they stand as numbers with the meanings the client's header documents. Any other value, including the 0 of a client that has made no exchange yet, reads "unknown status", so the message never invents a meaning.

compteRendu has two forms because the tests have two situations. In the first test a GridwardenEssai object is alive, so its output belongs in the message. In the test of the unreachable service there is no gridwarden process at all, so the client's report and port are everything there is to show. That port is still useful: if some other program took it between the end of the IpcServer block and the client's call, a status other than 6 together with the port number suggests exactly that.

I considered streaming service.sortie() after each call, since the StartSession check already does so. That would leave the status unexplained and the error_code out, and it would do nothing for the test without a service. I also considered a wrapper that makes the call and checks its result in one go. A failure would then be located in the wrapper rather than at the call, and the expected values would be harder to read in the test body. Streaming a text after the macro keeps each check where it is.

The moment of evaluation matters here. The expressions streamed after a googletest assertion run only when it fails, and by then the client call inside the macro has finished. The report that compteRendu reads is therefore that of the call being checked, not of the one before it. A passing run builds no text and takes no extra copy of the service's output.

Three checks need something other than the client's report. The length check on ref shows only a number today, so a reference of 35 or 40 characters leaves its content unknown; the new message quotes the text itself. The check that waits for "Session reference is " plus the reference shows only false after the wait runs out, so it now streams the output that was searched. The check on etat.enabled gets the output too, because the call has already succeeded at that point and the report would only say "carried out".

The reserved port is a different case, because IpcServer::Init belongs to the messaging layer and not to the client. It returns a negative number on failure and leaves the reason in errno. I store the result and then errno straight away, before the assertion runs, because the assertion builds strings and could in principle disturb errno. The message then gives the text from std::strerror. This needs the cerrno and cstring headers. The assertion still requires 1, and port is still read only after it has passed.

One limit is worth stating in a comment. GridwardenEssai collects the output on a thread of its own, so the last lines may not have arrived when a check fails. Waiting before printing would slow failing runs and still guarantee nothing, because nobody knows which line to wait for. I therefore accept that the output may be a little short, and say so beside the function so that a reader does not take a missing line as proof that the service never wrote it.

No new test case is needed, because these texts appear only when a check fails. What matters is that the expected values 1, 4, 5 and 6 stay as they are, and that the ASSERT and EXPECT choices do not change either. To try the messages by hand, it is enough to alter one expected value locally and read the result. I leave the checks that read GetActionReport alone: they already print the field they compare, and the call before them now explains the whole report if it fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
     return c;
 }
 
+// What a status of the client means, as its header gives it.
+const char* sens(int status)
+{
+    switch (status) {
+    case IpcJsonBase::kStatusDone: return "carried out";
+    case 2: return "service disabled";
+    case 4: return "refused";
+    case 5: return "malformed request";
+    case IpcJsonBase::kStatusUnreachable: return "service not reached";
+    case IpcJsonBase::kStatusBadReply: return "not a reply of the service";
+    default: return "unknown status";
+    }
+}
+
+// The client's last exchange, for the message of a failed check.
+std::string compteRendu(const EMSClient& client)
+{
+    const IpcActionReport rapport = client.GetActionReport();
+    return "last exchange on port " + std::to_string(client.GetPort()) + ": status " +
+           std::to_string(rapport.status) + " (" + sens(rapport.status) + "), error_code " +
+           std::to_string(rapport.error_code);
+}
+
+// The same with the service's output so far; its very last lines may not have been read yet.
+std::string compteRendu(const EMSClient& client, const GridwardenEssai& service)
+{
+    return compteRendu(client) + "\noutput of gridwarden:\n" + service.sortie();
+}
+
 TEST(EMSClient, TalksToGridwardenThroughASessionsLife)
 {
     GridwardenEssai service;
@@ -32,28 +63,30 @@
     ASSERT_EQ(client.GetPort(), service.port());
 
     EMSStatus etat;
-    ASSERT_EQ(client.GetEMSStatus(etat, "127.0.0.1"), 1);
-    EXPECT_TRUE(etat.enabled);
+    ASSERT_EQ(client.GetEMSStatus(etat, "127.0.0.1"), 1) << compteRendu(client, service);
+    EXPECT_TRUE(etat.enabled) << service.sortie();
 
     std::string ref;
-    ASSERT_EQ(client.StartSession("127.0.0.1", ref, configuration(4301)), 1) << service.sortie();
-    EXPECT_EQ(ref.size(), 36u);
-    EXPECT_TRUE(service.attendre("Session reference is " + ref));
+    ASSERT_EQ(client.StartSession("127.0.0.1", ref, configuration(4301)), 1)
+        << compteRendu(client, service);
+    EXPECT_EQ(ref.size(), 36u) << "reference: \"" << ref << "\"";
+    EXPECT_TRUE(service.attendre("Session reference is " + ref)) << service.sortie();
 
     EVData mesure;
     mesure.ev_current = 16;
     mesure.ev_voltage = 230;
     mesure.phase_id = 3;
-    EXPECT_EQ(client.UpdateSession("127.0.0.1", ref, mesure), 1);
-    EXPECT_EQ(client.StopSession("127.0.0.1", ref), 1);
+    EXPECT_EQ(client.UpdateSession("127.0.0.1", ref, mesure), 1) << compteRendu(client, service);
+    EXPECT_EQ(client.StopSession("127.0.0.1", ref), 1) << compteRendu(client, service);
     EXPECT_EQ(client.GetActionReport().status, 1);
 
     // The service no longer knows the session: refused, not worth retrying.
-    EXPECT_EQ(client.StopSession("127.0.0.1", ref), 4);
+    EXPECT_EQ(client.StopSession("127.0.0.1", ref), 4) << compteRendu(client, service);
     EXPECT_EQ(client.GetActionReport().error_code, 1);
     // A malformed configuration is refused as such.
     std::string autre;
-    EXPECT_EQ(client.StartSession("127.0.0.1", autre, configuration(0)), 5);
+    EXPECT_EQ(client.StartSession("127.0.0.1", autre, configuration(0)), 5)
+        << compteRendu(client, service);
     EXPECT_EQ(autre, "");
     ::unsetenv("GRIDWARDEN_PORT");
 }
@@ -66,7 +99,10 @@
         // The server is destroyed at the end of this block, so its port is free and nothing
         // listens there when the client tries it.
         IpcServer libre;
-        ASSERT_EQ(libre.Init(0, "127.0.0.1"), 1);
+        const int resultat = libre.Init(0, "127.0.0.1");
+        // Kept at once: the check itself could change errno.
+        const int erreur = errno;
+        ASSERT_EQ(resultat, 1) << "no free port: " << std::strerror(erreur);
         port = libre.GetPort();
     }
     ::setenv("GRIDWARDEN_PORT", std::to_string(port).c_str(), 1);
@@ -74,14 +110,14 @@
     // pointed at the dead port.
     EMSClient client;
     ::unsetenv("GRIDWARDEN_PORT");
-    EXPECT_EQ(client.StopSession("127.0.0.1", "ref"), 6);
+    EXPECT_EQ(client.StopSession("127.0.0.1", "ref"), 6) << compteRendu(client);
     EXPECT_EQ(client.GetActionReport().status, 6);
     // A start that fails leaves the reference as it was.
     std::string ref = "inchangée";
-    EXPECT_EQ(client.StartSession("", ref, configuration(4301)), 6);
+    EXPECT_EQ(client.StartSession("", ref, configuration(4301)), 6) << compteRendu(client);
     EXPECT_EQ(ref, "inchangée");
     EMSStatus etat;
-    EXPECT_EQ(client.GetEMSStatus(etat, "127.0.0.1"), 6);
+    EXPECT_EQ(client.GetEMSStatus(etat, "127.0.0.1"), 6) << compteRendu(client);
 }
 
 TEST(EMSClient, ThePortDefaultsTo4300)
